The chapters of an MP3 recording reach the file only when the recording is finished. If the program is killed during a long recording, the sound survives but the chapters told up to then are lost. Chapters told while sound is being written should be in the file about once per minute of sound. A finished file should carry the same chapters as today.

`write` encodes a block, hands the bytes to `put` and adds to `m_frames`. It does nothing with `m_chapters`. According to the comment at the top of the file, only `finish` overwrites the first tag, so until then the beginning of the file holds the padded tag from the constructor, without chapters. The room is already reserved in the file, and `writeChapters` can fill it in place. What is missing is a moment during the recording at which this happens.

That moment fits best in `write`, right after `m_frames` grows, because the tag needs that count as the end of the last chapter. Comparing `m_frames` divided by one minute of sound before and after the addition shows when a minute has been passed, and it needs no new member. Rewriting after every block would repeat the same work for very little gain. `setChapters` merely stores the list and the interface asks only that it be called before `finish`, so I still have to check that the recording code tells each chapter as it starts. If it tells them just before `finish`, nothing is gained.

Take blocks of 48000 frames with chapters at frames 0 and 2000000, both told by the time the 60th block arrives. That block takes `m_frames` from 2832000 to 2880000, so the quotient goes from 0 to 1. Today the tag stays without chapters at that point, and a kill at 70 seconds loses both. With the change both are in the tag, the second ending at 2880000, although the file holds a little more sound. A chapter told at 65 seconds would still be missing after that kill, which is the price of the interval.

Calling `writeChapters` more than once makes its two early returns wrong. If the list is later replaced by an empty one, or no longer fits at all, returning early would leave the older chapters in the finished file, whereas today such a file carries none. So the function always writes the tag, and with nothing to list it writes the tags alone, padded to the same `room`. Recordings without chapters skip the rewrite in `write`, since there is nothing to save. Returning to the end also matters more now, because sound may follow. The result of the last `fseek` is ignored today; it has to be checked, as the next block would otherwise overwrite encoded sound. If `put` fails halfway, the position should go back to the end before the exception continues, because `finish` can still append afterwards.

A test should write just over a minute with chapters set and read the file before `finish`, expecting the chapters in the tag and the sound starting at the same offset. It should then write more, finish, and check that the file matches one whose chapters were told only at the end. A further case should clear the list after the first minute and expect no chapters in the finished file.

@@ -1,8 +1,9 @@
 /*
- * Encodes 48 kHz stereo samples to an MP3 file and goes back at the end to complete its beginning.
+ * Encodes 48 kHz stereo samples to an MP3 file and goes back to complete its beginning.
  * The constructor writes a padded ID3v2 tag and notes where the sound starts; write then appends
- * encoded bytes, and finish flushes the encoder, adds the closing tag and overwrites the info
- * frame and the first tag in place. Everything goes through put, which writes at the file's
+ * encoded bytes and, once per minute of sound, puts the chapters told so far into the first tag;
+ * finish flushes the encoder, adds the closing tag and overwrites the info frame and the first
+ * tag in place. Everything goes through put, which writes at the file's
  * current position, so each step that seeks back returns to the end afterwards.
  */
 #include "platform/lame/lamewriter.h"
@@ -89,15 +90,19 @@
     if (bytes < 0)
         throw std::runtime_error("The MP3 encoder failed (" + std::to_string(bytes) + ")");
     put(m_buffer.data(), static_cast<std::size_t>(bytes));
+    constexpr long long chapterInterval = 60 * framespersecond;
+    const long long intervalsBefore = m_frames / chapterInterval;
     // Counts the samples handed in per channel, not the encoded output; the last chapter ends at
     // this count.
     m_frames += static_cast<long long>(frames);
+    // A killed program leaves the chapters told up to the last full minute, too.
+    if (!m_chapters.empty() && m_frames / chapterInterval != intervalsBefore)
+        writeChapters();
 }
 
+// Called during the recording as well as by finish, so each call replaces what the last one wrote.
 void LameWriter::writeChapters()
 {
-    if (m_chapters.empty())
-        return;
     const auto room = static_cast<std::size_t>(m_audioStart);
     // Tags too long for the room left would reach into the sound; a table lists 255 chapters.
     const auto listed = chaptersWithinRoom(m_chapters, [&](const std::vector<RecordingChapter>& chapters) {
@@ -106,15 +111,22 @@
         // a word, and a longer list would seem to fit.
         return chapters.size() <= 255 && makeId3v2Tag(m_tags, chapters, m_frames).size() <= room;
     });
-    if (listed.empty())
-        return;
     // Padded to exactly the length of the first tag, so it replaces that tag and ends where the
-    // info frame begins.
+    // info frame begins. With nothing to list it holds the tags alone, which clears any chapters
+    // written earlier.
     const auto tag = makeId3v2Tag(m_tags, listed, m_frames, room);
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         throw std::runtime_error("Could not write \"" + m_fileName + "\": " + std::strerror(errno));
-    put(tag.data(), tag.size());
-    std::fseek(m_file, 0, SEEK_END);
+    try {
+        put(tag.data(), tag.size());
+    } catch (...) {
+        // finish may still append after this failure, and must not do so over the sound.
+        std::fseek(m_file, 0, SEEK_END);
+        throw;
+    }
+    // More sound may follow; written from here it would overwrite what was encoded.
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        throw std::runtime_error("Could not write \"" + m_fileName + "\": " + std::strerror(errno));
 }
 
 void LameWriter::writeInfoFrame()
